Storing a string that contains half of a surrogate pair, such as text cut in the middle of an emoji, puts that half into the archive unchanged, and the string is then refused on loading. Such halves should be stored as U+FFFD, so that saved data stays readable.

The storing operator for String writes the Unicode marker and the length, then casts each code unit to uint16_t and writes it as it stands. Nothing looks at whether a surrogate has its partner, so an unpaired one goes into the archive silently. The loading side probably rejects such text through HasNoUnpairedSurrogates from Utf.h. If so, the save succeeds and the user only learns of the problem when the data no longer opens, which is the worst moment.

I prefer a replacement to an exception while storing. Throwing would block the whole save because of one damaged character, and the marker might already be in the output by then. Utf.h already sets the convention: ToUtf8 turns an unpaired surrogate into U+FFFD and the header declares kReplacementChar, so storing can follow the same rule. HasNoUnpairedSurrogates only answers for a whole string, whereas I need to know which unit is at fault, hence a small local helper that decides per index.

Looking at the direct neighbour is enough. A high surrogate is paired exactly when a low one follows it, and a low one exactly when a high one precedes it. One unit replaces one unit, so the length written beforehand from text.size() stays correct. The caller's string is not modified, which means that a caller who compares it with the reloaded text will see the replacement.

For the units 0x0041, 0xD83D, the present loop stores both unchanged, while the new one stores 0x0041, 0xFFFD. The complete pair 0xD83D, 0xDE00 is stored as it is in both cases. A test should pin down a lone high surrogate at the end, a lone low one at the start, and two high surrogates followed by a low one, where only the first is replaced. It should also check that valid pairs keep their exact bytes and that the repaired strings load again.

@@ -10,6 +10,22 @@
 constexpr uint8_t kLongerLength = 0xFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kLongestLength = 0xFFFF;
+
+bool IsHighSurrogate(Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit to store for text[index]: U+FFFD for a surrogate without its other half, which
+// loading would refuse, else the unit itself. One unit stays one unit, so the length holds.
+Char StorableUnit(StringView text, size_t index) {
+  const Char unit = text[index];
+  bool isUnpaired = false;
+  if (IsHighSurrogate(unit)) {
+    isUnpaired = index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  } else if (IsLowSurrogate(unit)) {
+    isUnpaired = index == 0 || !IsHighSurrogate(text[index - 1]);
+  }
+  return isUnpaired ? static_cast<Char>(kReplacementChar) : unit;
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
 CArchive& CArchive::operator<<(const String& text) {
   *this << kLongerLength << kUnicodeMarker;
   WriteStringLength(text.size());
-  for (const Char unit : text) *this << static_cast<uint16_t>(unit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    *this << static_cast<uint16_t>(StorableUnit(text, i));
+  }
   return *this;
 }
 
